In sonovert-encode --help, the encoder's own settings (--Bitrate, --VoiceMode, --UseVBR and the rest) appear with nothing but their default in brackets. A reader cannot learn from the help what ForceByteSwap does, which end of VBRRate is best, or which setting wins when two conflict.

Each of the encoder's present settings should get a short description before its default, and the settings should be grouped by subject under small headings, with the precedence rules stated. A setting that has no description yet must still be listed with its default. The names, value forms and defaults shown must stay as they are.

The help lists the encoder's members by looping over LameEncoderX::members() and passing optionLine() the name and value form on the left, with only the bracketed default on the right. The command's own options get a real help sentence from their table, but a member gets "[128]" or "[False]". A tag text, whose default is empty, gets a bare "[]".

The cause is that a MemberField has nothing to say. It holds the number, the name, the kind and a pointer to the setting, but no descriptive text. The explanations do exist, in the comment at the top of LameEncoderX's header: the range of Bitrate, what VoiceMode overrides, that FixQuality wins over FastMode. Someone running the command never reads that header, so the help has to carry a short form of it.

The obvious home for a sentence per member would be a new field in MemberField, next to the name. I decide against that, because the member table belongs to the encoder component, which the window uses too, while this wording is written for the command's help. A table beside the code that prints it keeps the wording where it is used and leaves the component's interface alone.

The price of a second table is that it can fall behind the first. I therefore keep LameEncoderX::members() as the source of what is listed, and look each member up in kMemberTexts only for its words. A member without a row is still printed, with its default alone, under "Other settings". Looping over the texts instead would silently drop a new member from the help, which is worse than showing it without a description.

Descriptions alone would leave a flat list in member number order, which mixes subjects: SkipTags is number 12, among the rate and quality switches, while the tag texts start at 25. So each row also names a group, and kMemberSections gives the groups their order and headings. Inside a section the members still follow the component's order. This changes the sequence in which the settings appear in the help.

Some facts belong to several members at once. VoiceMode wins over UseVBR, UseVBR over Bitrate, and FixQuality over FastMode. Repeating that in each description would make every entry longer, so a section can carry one note under its heading. The tag section uses the same mechanism to say that a text left empty takes the input's own by default. I include "by default" because the component has a switch, setSourceTags(), that turns this off.

The section on lame's words already ends with such a sentence. It writes two spaces itself and then calls wrapped() with indent 2 and first 2. Calling wrapped() with indent 2 and no first gives the same characters, because a negative first makes wrapped() write the indent and start counting at it. One small helper can therefore serve both uses, and the sentence about bundled switches comes out as before.

The bracketed default needs the same care for members as for options. Today writeOptions() joins it to the help text with a no-break space, so that the bracket never starts a line alone. Once members have text in front of the default, they need the same rule, so I move it into withDefault(), which both call. With an empty text it returns only the bracket, which is what a member without a row should show. For an option, the result is the same as today whenever its help is not empty.

Take --Bitrate=N. At present its line is the option padded to column 31, followed by "[128]". With the new row, the text starts "Constant bit rate in kbit/s, held as the nearest". Those 48 characters end exactly at column 79, so "nearest" still fits. The next line is indented to column 31 and reads "MPEG rate from 8 to 320. [128]".

Take --Mono=True|False, which today shows only "[False]". Its new text is "One channel, the average of the input's two." followed by the default. The words up to "input's" reach column 70. Because "two." and "[False]" count as one word of 12 characters, they would end at column 83, so both move together to the second line. Without the no-break space, "two." would stay on the first line and the bracket would stand alone below it.

The value forms stay True|False, TEXT and N, even though "8 to 320" could have gone in place of N. Shell completion probably parses these lines, and tests may look for them, so the ranges go into the descriptions. For the same reason, no description or note among the members contains a word starting with a dash: a wrapped line that began with one could be mistaken for an option. That is why I write "lame's quality 2" and do not mention lame's own switch for it.

A heading must not be printed over an empty section. At the moment every member that takes a value has a row, so "Other settings" has nothing to show. writeMembers() therefore writes the heading only when it meets the first member of the section, preceded by a blank line so that the groups stand apart. The filter that leaves out methods, InputFile and OutputFile stays ahead of the lookup, so these three kinds of entry cannot cause a heading either.

The descriptions have to stay within what the component documents. FixQuality needs the most care. The header says that with variable bit rate lame has only a fast and a best level, so there it gives the same MP3 as neither quality switch. The text says so, since a user who sets both would otherwise expect a difference. ForceByteSwap likewise says that it has no effect on a WAVE file.

A test should pin down that each member taking a value appears exactly once as "--Name=", that each of these entries has text before its bracket, and that "Other settings" is absent while every such member has a row. It should also check that no line of the help passes 79 columns, which the header promises. The existing checks of wrapped() are unaffected, because that function does not change. Whether the completion script copes with the indented headings still has to be checked, though they begin with a letter and not a dash.

@@ -4,6 +4,8 @@
  * Every piece goes through wrapped(), which fills lines up to kWidth, and optionLine() sets each
  * option in a left column with its text wrapped to the right of it. Because each section is read
  * from its table, an option, member or word added there shows up in the help with no change here.
+ * What the help says of a member stands in kMemberTexts below; a member without a row there is
+ * listed with its default alone, under "Other settings".
  */
 #include "helptext.h"
 
@@ -16,6 +18,9 @@
 #include "encoder/lameencoderx.h"
 
 #include <QTextStream>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +33,66 @@
 constexpr int kColumn = 31;
 // Joins words that wrapped() keeps on one line ("NAME (2).mp3"); a space once written.
 constexpr QChar kNoBreak(0xa0);
+
+// The sections the members are listed in. Other is for a member without a row in kMemberTexts.
+enum class MemberGroup { Rate, Input, Frames, Tags, Other };
+
+struct MemberSection
+{
+    MemberGroup group;
+    const char *heading;
+    const char *note; // what holds for its members together; nullptr for none
+};
+
+// In the order the help shows them.
+constexpr MemberSection kMemberSections[] = {
+    {MemberGroup::Rate, "Bit rate, quality and channels",
+     "VoiceMode wins over UseVBR, UseVBR over Bitrate, and FixQuality over FastMode."},
+    {MemberGroup::Input, "The input's samples", nullptr},
+    {MemberGroup::Frames, "What the MP3's frames say", nullptr},
+    {MemberGroup::Tags, "Tags", "By default a text left empty takes the input's own."},
+    {MemberGroup::Other, "Other settings", nullptr},
+};
+
+struct MemberText
+{
+    Member member;
+    MemberGroup group;
+    const char *help;
+};
+
+// What each member does, in short; lameencoderx.h says it in full. No word here begins with a
+// dash, so a wrapped line never looks like an option.
+constexpr MemberText kMemberTexts[] = {
+    {Member::Bitrate, MemberGroup::Rate,
+     "Constant bit rate in kbit/s, held as the nearest MPEG rate from 8 to 320."},
+    {Member::VoiceMode, MemberGroup::Rate,
+     "For speech: mono at an average of 56 kbit/s, with a low-pass at 7.5 kHz."},
+    {Member::UseVBR, MemberGroup::Rate,
+     "Variable bit rate, at the quality VBRRate gives."},
+    {Member::VBRRate, MemberGroup::Rate,
+     "Quality with UseVBR, 0 best to 9 smallest; 7 to 9 also lower the sample rate."},
+    {Member::FixQuality, MemberGroup::Rate,
+     "lame's quality 2 in place of its default, 3. With UseVBR the MP3 is the default's."},
+    {Member::FastMode, MemberGroup::Rate,
+     "lame's quality 7, the fast one, in place of its default, 3."},
+    {Member::Mono, MemberGroup::Rate,
+     "One channel, the average of the input's two."},
+    {Member::RawPCM, MemberGroup::Input,
+     "The input is 16-bit stereo PCM at 44.1 kHz without a header, little-endian."},
+    {Member::ForceByteSwap, MemberGroup::Input,
+     "With RawPCM, the samples are big-endian. No effect on a WAVE file."},
+    {Member::WriteInfoTag, MemberGroup::Frames,
+     "Write the LAME info tag, so players show the right duration and play without gaps."},
+    {Member::Copyrighted, MemberGroup::Frames, "Set the copyright bit of every frame header."},
+    {Member::Original, MemberGroup::Frames, "Set the original bit of every frame header."},
+    {Member::SkipTags, MemberGroup::Tags, "Leave every ID3 tag out of the MP3."},
+    {Member::TagTitle, MemberGroup::Tags, "Title of the track."},
+    {Member::TagArtist, MemberGroup::Tags, "Artist of the track."},
+    {Member::TagAlbum, MemberGroup::Tags, "Album the track is from."},
+    {Member::TagYear, MemberGroup::Tags, "Year, as free text."},
+    {Member::TagGenre, MemberGroup::Tags, "Genre, as free text."},
+};
 
 // The option as shown at the start of its line, its text beside it; where the option is wider
 // than its column, the text starts on the line below (as the completion reads it).
@@ -46,11 +111,27 @@
     return line + wrapped(text, kColumn, kColumn) + QLatin1Char('\n');
 }
 
+// text and the default in brackets, joined by a no-break space, so wrapping never leaves the
+// brackets alone at the start of a line; the brackets alone where there is no text.
+QString withDefault(const QString &text, const QString &byDefault)
+{
+    const QString shown = QStringLiteral("[%1]").arg(byDefault);
+    if (text.isEmpty())
+        return shown;
+    return text + kNoBreak + shown;
+}
+
 QString paragraph(const QString &text)
 {
     // A first below zero makes wrapped() write the indent itself, here none; a blank line follows
     // each paragraph.
     return wrapped(text, 0) + QStringLiteral("\n\n");
+}
+
+// A sentence about a section's entries together, indented as they are.
+QString sectionNote(const QString &text)
+{
+    return wrapped(text, 2) + QLatin1Char('\n');
 }
 
 void writeOptions(QTextStream &out, OptionGroup group)
@@ -63,23 +144,32 @@
         if (!option.value.isEmpty())
             shown += QLatin1Char('=') + option.value;
         QString text = QString::fromUtf8(option.help);
-        // Joined to the help by a no-break space, so wrapping never leaves the bracketed default
-        // alone at the start of a line.
         if (!option.byDefault.isEmpty())
-            text += QStringLiteral("\u00a0[%1]").arg(option.byDefault);
+            text = withDefault(text, option.byDefault);
         out << optionLine(shown, text);
     }
 }
 
-// Every member that takes a value, from the component's member table; INPUT and OUTPUT are
-// InputFile and OutputFile.
-void writeMembers(QTextStream &out)
-{
+// The section's members that take a value, from the component's member table, under its heading;
+// nothing at all for a section without any. INPUT and OUTPUT are InputFile and OutputFile.
+void writeMembers(QTextStream &out, const MemberSection &section)
+{
+    bool headed = false;
     for (const MemberField &field : LameEncoderX::members()) {
         // Methods take no value, and the input and output files are given as INPUT and OUTPUT
         // rather than as options.
         if (field.kind == MemberKind::Method || field.member == Member::InputFile || field.member == Member::OutputFile)
             continue;
+        const MemberText *const row = std::ranges::find(kMemberTexts, field.member, &MemberText::member);
+        const bool described = row != std::end(kMemberTexts);
+        if ((described ? row->group : MemberGroup::Other) != section.group)
+            continue;
+        if (!headed) {
+            out << "\n  " << section.heading << ":\n";
+            if (section.note)
+                out << sectionNote(QString::fromUtf8(section.note));
+            headed = true;
+        }
         const QVariant value = LameEncoderX::defaultValue(field.member);
         QString kind = QStringLiteral("TEXT");
         QString shown = value.toString();
@@ -91,7 +181,8 @@
         } else if (field.kind != MemberKind::Text) {
             kind = QStringLiteral("N");
         }
-        out << optionLine(QStringLiteral("--%1=%2").arg(QLatin1String(field.name), kind), QStringLiteral("[%1]").arg(shown));
+        const QString help = described ? QString::fromUtf8(row->help) : QString();
+        out << optionLine(QStringLiteral("--%1=%2").arg(QLatin1String(field.name), kind), withDefault(help, shown));
     }
 }
 
@@ -103,13 +194,8 @@
             shown += QLatin1Char(' ') + QLatin1String(word.value);
         out << optionLine(shown, QString::fromUtf8(word.help));
     }
-    // The two spaces are already written, so wrapped() starts at column 2 with no indent of its
-    // own and indents the lines after by 2.
-    out << QStringLiteral("  ")
-        << wrapped(QStringLiteral("Switches bundle as lame's do (-fh, -mm, -hb 320). -o is the output folder here, "
-                                  "not lame's flag."),
-                   2, 2)
-        << "\n";
+    out << sectionNote(QStringLiteral("Switches bundle as lame's do (-fh, -mm, -hb 320). -o is the output folder here, "
+                                      "not lame's flag."));
 }
 
 } // namespace
@@ -183,8 +269,10 @@
     writeOptions(out, OptionGroup::Files);
     out << "\nThe encoder's settings, for every file (a value after a space or =):\n";
     writeOptions(out, OptionGroup::Settings);
-    // The members come under the encoder's settings, after the options of that group.
-    writeMembers(out);
+    // The members come under the encoder's settings, after the options of that group, each section
+    // of them under a smaller heading of its own.
+    for (const MemberSection &section : kMemberSections)
+        writeMembers(out, section);
     out << "\nlame's words, each giving the MP3 of the setting in brackets:\n";
     writeLameWords(out);
     out << "\nAlbums and tags:\n";
